The number tests for the beam files judge what toml_number writes with a small reader that is meant to act like a TOML reader, but it accepts texts that TOML refuses, such as ".5", "5.", "05", " 5" or "0x1.8". It also accepts "1e999", which no double holds. A number written in such a form could pass the read-back checks and still make a beam file that a real TOML parser rejects. Make the reader refuse these forms, test the reader itself, and have the random read-back check cover decimal fractions too.

The read-back checks depend on read_as_toml, which is meant to return the double that a TOML reader makes of a text. If it is more lenient than TOML, a check can pass on a text that a real parser refuses. The header promises a number as TOML writes it, so being a legal TOML number is half of what these checks should establish, and equal bits are the other half.

Today the function looks for one of the characters '.', 'e' and 'E'. Without one it calls strtoll, otherwise it calls strtod. It then requires that something was read, that nothing follows, and that an integer did not set errno. All of this leaves the grammar to the C library, and the C library's grammar is wider than TOML's. Both functions skip leading white space and accept leading zeros. strtod also accepts a point with digits on one side only, and hexadecimal floats.

Take ".5". It contains a point, so strtod reads it as 0.5, end reaches the terminating null character, and the function returns true. TOML requires a digit before the point, so a parser would reject the file. Take "05" as well: it has none of the three characters, strtoll returns 5 with errno at 0, and the result is again true, although TOML forbids the leading zero. With a grammar check in front, ".5" fails because no digit precedes the point, and "05" fails because its whole part is two digits long and starts with '0'.

There is a second, smaller gap in the same function. An integer that does not fit 64 bits is refused through errno, but a float that overflows is not. For "1e999" strtod returns infinity and consumes the whole text, so the function reports success. I want the float branch to refuse that too, so that true always means a finite double has been read.

For the overflow I test std::isfinite on the result and leave errno alone. The existing comment explains that strtod may set ERANGE for a subnormal number that it has read correctly, and denorm_min is among the values that these checks should keep accepting. Treating ERANGE as failure would break such values, whereas a subnormal result is finite and passes the new test.

For the grammar I prefer a short check of its own to extra conditions around the library calls. Looking at the first and last characters would catch ".5" and "5.", but "-.5" and "5.e3" would each need another special case. Walking through the text once, with an optional sign, the whole part, an optional fraction and an optional exponent, follows the way TOML defines a decimal number. The conversion itself can stay with strtoll and strtod, which do it well once the text is known to be legal.

The exponent needs care, because its rule differs from that of the whole part. TOML allows leading zeros there, and std::to_chars writes at least two exponent digits, so "2.1e+08" and "5e-04" must stay acceptable. The leading zero rule therefore applies to the whole part only. For "2.1e+08" the check takes the digit 2, the point, the digit 1, the 'e', the plus sign and the digits 08, finds nothing left, and strtod then gives 210000000 as it does now.

The check is deliberately narrower than TOML in a few respects. TOML also has inf, nan, underscores between digits, and integers in other bases. The header says that no beam file takes infinities or NaN, and toml_number has no reason to write the other forms. I refuse them all and say so in the comment, so that nobody mistakes the helper for a full TOML number parser.

A stricter reader is only useful if it is known to be strict, so it needs a test of its own. That test should pin legal forms, including a plus sign and a capital 'E', and then the refused ones: missing digits around the point or in the exponent, leading zeros, surrounding spaces, hexadecimal, and numbers out of range. I also want it to pin that "-0" reads as a zero without a sign, because that is why the writer has to produce "-0.0" for negative zero. Some of the refused texts, such as "1e" and "inf", are refused already, and they guard against a later loosening.

The random loop also deserves one more kind of value. Random bit patterns spread over all the exponents of a double, so most of them are probably written with an exponent, and the whole numbers usually have no point at all. Plain decimals such as 2.5 or 0.005, where the digits around the point matter most, hardly occur there. Dividing the random whole number by 1000 gives many of them. The quotient is an ordinary finite double, so the bit comparison applies to it unchanged.

None of this should alter what passes for toml_number. The shortest forms of std::to_chars have digits on both sides of any point and no padding zeros in the whole part, and the ".0" that is added to large integers and to negative zero is legal as well. The existing expectations stay as they are. The helper uses std::size_t and std::string_view, so their headers should be included directly. The starts_with calls need C++20, which the file already requires for std::bit_cast.

@@ -5,11 +5,13 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,49 @@
 
 namespace {
 
+// Takes the digits at the start of text off it, and says how many they were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+void take_sign(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+}
+
+// Whether text is a decimal number by TOML's grammar, which is narrower than
+// that of strtoll and strtod: digits on both sides of a point, no leading
+// zeros but in an exponent, no spaces. What else TOML knows (inf, nan,
+// underscores, other bases) is refused too: no beam file takes it.
+bool is_toml_decimal(std::string_view text) {
+  take_sign(text);
+  const bool zero_first = text.starts_with('0');
+  const std::size_t whole_digits = take_digits(text);
+  if (whole_digits == 0 || (zero_first && whole_digits > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (take_digits(text) == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 // The double a TOML reader makes of a number: an integer where it is digits
-// alone (false where it does not fit 64 bits), else a float (where strtod
-// says ERANGE of a subnormal number, it has read it all the same).
+// alone, else a float (where strtod says ERANGE of a subnormal number, it
+// has read it all the same). False where text is no decimal number of TOML,
+// where an integer does not fit 64 bits and where a float overflows.
 bool read_as_toml(const std::string& text, double& value) {
   char* end = nullptr;
   errno = 0;
+  if (!is_toml_decimal(text)) return false;
   bool fits = true;
   if (text.find_first_of(".eE") == std::string::npos) {
     long long integer = std::strtoll(text.c_str(), &end, 10);
@@ -33,6 +72,7 @@
     value = static_cast<double>(integer);
   } else {
     value = std::strtod(text.c_str(), &end);
+    fits = std::isfinite(value);
   }
   return fits && end != text.c_str() && *end == '\0';
 }
@@ -45,6 +85,23 @@
 }
 
 }  // namespace
+
+// The reader that the number tests trust must be no laxer than TOML.
+TEST(TomlReader, TakesOnlyDecimalNumbersOfToml) {
+  double value = 0;
+  for (const char* good : {"0", "4", "+4", "-0.0", "0.5", "2.1e+08", "5e-04", "1E22"})
+    EXPECT_TRUE(read_as_toml(good, value)) << good;
+  // Digits missing, leading zeros, spaces, hexadecimal, out of range, and
+  // what no beam file takes.
+  for (const char* bad :
+       {"", "-", ".5", "-.5", "5.", "5.e3", "1e", "1e+", "05", "-05.5", " 5", "5 ", "0x1.8",
+        "9223372036854775808", "1e999", "inf", "nan"})
+    EXPECT_FALSE(read_as_toml(bad, value)) << bad;
+  // An integer has no negative zero.
+  ASSERT_TRUE(read_as_toml("-0", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(std::signbit(value));
+}
 
 TEST(TomlNumber, ShortestFormsThatATomlReaderTakesBack) {
   EXPECT_EQ(toml_number(4), "4");
@@ -75,7 +132,8 @@
                              123456789012345680000.0,
                              1e23};
   for (double value : kSpecial) expect_reads_back(value);
-  // Numbers of every exponent, and whole numbers of every size.
+  // Numbers of every exponent, whole numbers of every size, and thousandths,
+  // which are mostly written with a point and no exponent.
   std::mt19937_64 random(20261209);
   for (int i = 0; i < 20000; ++i) {
     double value = std::bit_cast<double>(random());
@@ -83,6 +141,7 @@
     auto whole = static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 64)));
     expect_reads_back(whole);
     expect_reads_back(-whole * 0x1p10);
+    expect_reads_back(whole / 1000);
   }
 }
 
